Launching "TipsAside" while its tips window is still open puts a second tips window on top of the first, and each further launch adds another for the user to close. While one is open for the current main window, a launch should bring that window back to the front, also out of its minimized state, with its tip unchanged. The launcher should still report 1. Once the window is closed, a launch opens a new one as today.

ShowAside drops any prepared window, constructs a new Form with MainWidget() as its parent, sets WA_DeleteOnClose and WA_ShowWithoutActivating, shows it and returns 1. It keeps no reference to what it has shown. Because the window is not modal, the main window stays usable, so nothing stops the launcher from running again while the first window is open. The launchers sit in a map that any code can call by name, so I don't want to rely on a caller launching this one only once.

Today, two launches in a row with the same main window give two visible tips windows and the results 1 and 1. With the new code, the first launch creates a window and remembers it, and the second finds it visible under the same parent, raises it and returns 1. The result is again 1 and 1, but with one window. I keep 1 for the second case because a caller may read it as "the window is shown", which is still true. Returning 0, as Prepare does when it has nothing to build, could look like a failure.

The memory is a static QPointer per form type, the same pattern as Prepared. A raw pointer would dangle, since the window deletes itself on close and is also deleted together with its parent. Reusing Prepared itself would be wrong: RunForm takes that window into a unique_ptr and runs it modally, so a window already on screen must not be in there. Closing the old window and opening a new one would also leave a single window, but it would replace the tip the user is reading.

The QPointer alone is not enough to decide that a window is open. With WA_DeleteOnClose, a closed window is deleted later by the event loop, so for a moment the pointer is set while the window is already hidden. Checking isVisible() makes a launch in that moment create a new window. A minimized window still counts as visible, so I clear WindowMinimized before calling raise(). I don't call activateWindow(), because the main window is meant to keep the keyboard. Whether restoring a minimized window moves the focus is probably up to the window manager. The parent comparison matches the one in Prepare and RunForm, so a window that belongs to a different main window is not reused. The check comes before the prepared window is deleted, so a launch that only raises the open window leaves a prepared one for the modal launcher.

A test should launch twice, expect 1 both times and count one visible TTipForm. It should then close that window and launch again without processing events, expecting a new visible window. A third case should minimize the window, launch, and check that WindowMinimized is cleared. It is also worth checking that a window built by "PrepareTips" while the aside window is open survives the second "TipsAside" launch.

@@ -35,6 +35,14 @@
   return form;
 }
 
+// The window last shown beside the main window; null once deleted, after its closing or with its
+// main window.
+template <class Form>
+QPointer<Form>& Aside() {
+  static QPointer<Form> form;
+  return form;
+}
+
 // Built, laid out and given its native window: showing it then waits for nothing else.
 template <class Form>
 class TBuiltAhead : public Form {
@@ -63,14 +71,29 @@
   return desktop::Get().RunModal(*form);
 }
 
-// The window shown beside the main window, which keeps the keyboard; it goes when closed. Made
-// anew: a native window made before it was told to show without activating tells the window
-// manager to give it the keyboard.
+// Brings the window still open beside the main window to the front, without activating it; false
+// when none is open.
+template <class Form>
+bool RaiseAside() {
+  Form* form = Aside<Form>().data();
+  // A closed window lives on, hidden, until the event loop deletes it.
+  if (!form || !form->isVisible() || form->parentWidget() != MainWidget()) return false;
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  return true;
+}
+
+// The window shown beside the main window, which keeps the keyboard; it goes when closed. While
+// it is open, it is raised instead of a second one being shown. Otherwise made anew, not taken
+// from Prepared: a native window made before it was told to show without activating tells the
+// window manager to give it the keyboard.
 template <class Form>
 int ShowAside() {
+  if (RaiseAside<Form>()) return 1;
   delete Prepared<Form>().data();
   Prepared<Form>() = nullptr;
   auto* form = new Form(MainWidget());
+  Aside<Form>() = form;
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->setAttribute(Qt::WA_ShowWithoutActivating);
   form->setModal(false);
